Avatar drawing is only checked at the screen's own pixel ratio. avatarPixmap also takes a dpr argument, but no drawing or cache check passes one, so a wrong device size, a corner in the wrong place or a cache that mixes up ratios would go unnoticed on a dense display. Please cover explicit ratios, including fractional ones for the pixmap size. The rounded corners and the grey fallback should hold at whole ratios up to 3, the default should match the screen's ratio, and cached pictures should stay apart by ratio. Keep the existing checks as strict as they are.

The drawing checks call avatarPixmap with a key and a size, and leave the third parameter out. That parameter, dpr, is the number of device pixels per logical pixel, and its default of 0 means the screen's ratio. The present checks expect a 40 pixel avatar to have a pixmap of exactly 40 by 40, so they only pass where that ratio is 1. Code that uses an explicit ratio is therefore not exercised by them.

The gap matters because errors at a higher ratio are easy to make and hard to see on an ordinary screen. The pixmap could have the right device size but carry no ratio, in which case a widget would show it twice as large. The painter could work in the wrong units and leave the far edges empty. The cache could ignore the ratio and return a coarse picture to a dense display. None of these would fail a check that only asks for the default.

The contract I can rely on is the declared one: a rounded square of size by size logical pixels, drawn at dpr device pixels per logical pixel, with results cached for the life of the process. From that I derive the device side as size times ratio, the ratio the pixmap reports, and the corner radius in device pixels. I do not assume anything about the painter calls, which I know only through this contract and the existing checks.

For the pixel checks I prefer to turn the two existing drawing tests into data-driven ones over writing copies for dense displays. Copies would repeat the same geometry with doubled numbers and could drift apart. With rows, one set of positions serves each ratio: a logical coordinate n becomes n times ratio, and a mirrored one is subtracted from the last device index. The row with dpr 0 and an expected ratio of 1 makes the same call as today, so the present coverage remains.

An example shows the mapping. For female/12.gif at size 40, the present lines expect 40 by 40, read the curved edge at (9,0) and the straight edge at (10,0). With dpr 2 the new lines expect 80 by 80 and a reported ratio of 2, and they read (18,0) and (20,0). The mirrored points on the bottom edge move from x = 30 and x = 29 to x = 61 and x = 59, because the last index is now 79.

I have to choose carefully which device pixel stands for logical pixel 9. At ratio 2 that logical pixel covers device pixels 18 and 19, and the arc has a radius of 20 device pixels. It cuts only about one percent off pixel 19, which is close to what rounding in the rasteriser can hide. Pixel 18 loses roughly six percent, so its alpha should be near 240. Reading at 9 times ratio therefore gives a dependable result at ratios 2 and 3, and it is still pixel 9 at ratio 1.

The same fact gives a check that makes sense only above ratio 1. Within logical pixel 9 the alpha should rise towards the straight edge, so the first device pixel must be less opaque than the last. A picture drawn at ratio 1 and enlarged by repeating pixels would have equal values there and would fail. Smooth enlargement could still pass, so I do not treat this as proof against every kind of scaling.

On the diagonal the arc crosses at about 2.93 times the ratio. At ratio 2 that is about 5.86, so pixel (4,4) is outside and (6,6) is inside. At ratio 3 it is about 8.79, so (6,6) is outside and (9,9) is inside. The existing limits of 32 and 224 fit these points without being relaxed. This is also why the pixel rows use whole ratios: at 1.5 the edge positions in the middle of the table would often fall on half pixels.

Fractional ratios still deserve a check, since desktops do use them, and there the size is what can go wrong. A separate table uses products that come out whole: 40 at 1.5 is 60, 38 at 1.5 is 57, and 48 at 1.25 is 60. The expected side then does not depend on whether the code rounds up or to the nearest pixel. I check the size and reported ratio for both a built-in key and an unknown one, and for the unknown key also that the middle of the right and bottom edges is opaque.

The grey fallback at size 42 has radius 11, so its first straight pixel is 11 times ratio. At dpr 2 the image is 84 by 84, the straight top edge starts at x = 22, and the arc crosses the diagonal at about 6.44. The present check wants pixel (2,2) fully clear. I read 3 times ratio minus 1, which is still 2 at ratio 1 and becomes 5 at ratio 2, where the pixel ends at 6 and is still wholly outside the arc.

The fallback is meant to be flat, but today only three opaque points are compared with the grey. Since I need a search for a differing pixel as a shared helper anyway, I can also use it in reverse and require that the inner square between the corner radii contains no other colour. For the real picture the same search runs over the range from 5 to 34 logical pixels, scaled by the ratio, as the current nested loop does at ratio 1.

The default ratio needs its own small check. I compare the ratio reported by an avatar requested without dpr with the one from qApp, then request the same avatar with that ratio given explicitly and compare the images. I compare images and not cache keys, because the contract does not say that an explicit ratio and the default share one cache entry, and the test should not demand it.

For the cache, the ratio must take part in the lookup. At size 38 the existing picture has 38 device pixels, and at ratio 2 it must have 76, be another pixmap, and come back unchanged on a second request. The earlier picture must also survive. The sharper case is size 76 at ratio 1: it has the same 76 device pixels as size 38 at ratio 2, so a lookup by device size alone would return a pixmap with the wrong ratio. The grey fallback gets the same repeat check at ratio 2.

Nothing in the program has to change for this, and the tests need no further headers. The comment at the top should say that the drawing tests now cover several ratios, and the one on alphaAt should say that its coordinates are device pixels, since that distinction did not matter before. Each ratio runs as a named row, so a failure should point directly to the density that breaks.

@@ -2,8 +2,9 @@
  * Checks the list of built-in avatar keys, the pixmaps drawn for them and the dialog that offers
  * them for choice. A key is a string such as male/01.gif, and its position in the combined list
  * matters because the default avatar is picked by index. The drawing tests read single pixels to
- * pin down the rounded corners and the grey fallback. The picker tests find buttons by their
- * avatarKey property, and those that run the dialog modally queue the user's action before exec().
+ * pin down the rounded corners and the grey fallback, at several ratios of device pixels to logical
+ * ones. The picker tests find buttons by their avatarKey property, and those that run the dialog
+ * modally queue the user's action before exec().
  */
 #include "media/avatars.h"
 #include "support/testmain.h"
@@ -22,7 +23,12 @@
     void keyLists();
     void defaultKey_data();
     void defaultKey();
+    void sizeFollowsRatio_data();
+    void sizeFollowsRatio();
+    void defaultRatioIsTheScreens();
+    void drawnWithRoundedCorners_data();
     void drawnWithRoundedCorners();
+    void missingPictureIsGreySquare_data();
     void missingPictureIsGreySquare();
     void cacheKeepsPictures();
     void pickerChecksCurrentKey_data();
@@ -54,13 +60,41 @@
     return nullptr;
 }
 
-// Alpha 0..255 of the drawn picture.
+// Alpha 0..255 of the drawn picture; x and y count device pixels, whatever ratio the pixmap has.
 static int alphaAt(const QPixmap &pm, int x, int y)
 {
     // The conversion gives every pixel an alpha value whatever format the pixmap has; one without
     // transparency reads as 255. Each call converts the whole picture, so loops over pixels use a
     // QImage of their own instead.
     return qAlpha(pm.toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y));
+}
+
+// The flat colour of an avatar without a picture.
+static const QColor greyFallback(0xc9, 0xcd, 0xd4);
+
+// True when a pixel of the square from..to-1, in device pixels both ways, is not the fallback grey.
+static bool showsOtherThanGrey(const QImage &img, int from, int to)
+{
+    for (int y = from; y < to; ++y) {
+        for (int x = from; x < to; ++x) {
+            if (QColor(img.pixel(x, y)) != greyFallback)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The rows of the drawing tests: the dpr passed in and the ratio it must give. Only whole ratios,
+// so that every logical pixel starts on a device pixel.
+static void addRatioRows()
+{
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<int>("ratio");
+    // The tests run on a screen with one device pixel per logical pixel.
+    QTest::newRow("screen ratio") << qreal(0) << 1;
+    QTest::newRow("ratio 1") << qreal(1) << 1;
+    QTest::newRow("ratio 2") << qreal(2) << 2;
+    QTest::newRow("ratio 3") << qreal(3) << 3;
 }
 
 void TestAvatars::keyLists()
@@ -108,61 +142,124 @@
     QCOMPARE(key, allAvatarKeys().at(int(uint(qHash(seed, 0)) % 140u)));
 }
 
+// Each product is a whole number, so the expected side does not depend on a way of rounding.
+void TestAvatars::sizeFollowsRatio_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<int>("side"); // in device pixels
+    QTest::newRow("40 at 1.5") << 40 << qreal(1.5) << 60;
+    QTest::newRow("38 at 1.5") << 38 << qreal(1.5) << 57;
+    QTest::newRow("48 at 1.25") << 48 << qreal(1.25) << 60;
+    QTest::newRow("42 at 2") << 42 << qreal(2) << 84;
+}
+
+void TestAvatars::sizeFollowsRatio()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, dpr);
+    QFETCH(int, side);
+    const QPixmap picture = avatarPixmap(QStringLiteral("male/05.gif"), size, dpr);
+    QCOMPARE(picture.size(), QSize(side, side));
+    QCOMPARE(picture.devicePixelRatio(), dpr);
+    const QPixmap missing = avatarPixmap(QStringLiteral("male/71.gif"), size, dpr);
+    QCOMPARE(missing.size(), QSize(side, side));
+    QCOMPARE(missing.devicePixelRatio(), dpr);
+    // The drawing fills the pixmap: the middle of the right and the bottom edge is fully covered.
+    QCOMPARE(alphaAt(missing, side - 1, side / 2), 255);
+    QCOMPARE(alphaAt(missing, side / 2, side - 1), 255);
+}
+
+void TestAvatars::defaultRatioIsTheScreens()
+{
+    const QPixmap byDefault = avatarPixmap(QStringLiteral("male/05.gif"), 40);
+    QCOMPARE(byDefault.devicePixelRatio(), qApp->devicePixelRatio());
+    // Images and not cache keys: the two calls need not share one cache entry.
+    const QPixmap asked = avatarPixmap(QStringLiteral("male/05.gif"), 40, qApp->devicePixelRatio());
+    QVERIFY(asked.toImage() == byDefault.toImage());
+}
+
+void TestAvatars::drawnWithRoundedCorners_data()
+{
+    addRatioRows();
+}
+
 void TestAvatars::drawnWithRoundedCorners()
 {
-    const QPixmap pm = avatarPixmap(QStringLiteral("female/12.gif"), 40);
-    QCOMPARE(pm.size(), QSize(40, 40));
-    // Radius 10: the arcs meet the straight edges exactly 10 pixels from each corner, and cut the
-    // diagonal between (2,2) and (3,3).
-    const QPoint corners[] = {{0, 0}, {39, 0}, {0, 39}, {39, 39}};
+    QFETCH(qreal, dpr);
+    QFETCH(int, ratio);
+    const int last = 40 * ratio - 1;
+    const QPixmap pm = avatarPixmap(QStringLiteral("female/12.gif"), 40, dpr);
+    QCOMPARE(pm.size(), QSize(40 * ratio, 40 * ratio));
+    QCOMPARE(pm.devicePixelRatio(), qreal(ratio));
+    // Radius 10: the arcs meet the straight edges exactly 10 logical pixels from each corner, and
+    // cut the diagonal between the logical pixels (2,2) and (3,3).
+    const QPoint corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
     for (const QPoint &c : corners)
         QCOMPARE(alphaAt(pm, c.x(), c.y()), 0);
-    // Pixel 9 is the last one the arc touches; on the far sides it is mirrored to 39 - 9 = 30.
-    QVERIFY(alphaAt(pm, 9, 0) < 255 && alphaAt(pm, 0, 9) < 255 && alphaAt(pm, 30, 39) < 255);
+    // Logical pixel 9 is the last one the arc touches. Its first device pixel is read, where the
+    // cut is deepest; on the far sides it is mirrored from the last pixel.
+    const int touched = 9 * ratio;
+    const int straight = 10 * ratio;
+    QVERIFY(alphaAt(pm, touched, 0) < 255 && alphaAt(pm, 0, touched) < 255
+            && alphaAt(pm, last - touched, last) < 255);
     // Partly covered, not empty: the corner must be antialiased and not cut with a hard mask.
-    QVERIFY(alphaAt(pm, 9, 0) > 0);
-    QCOMPARE(alphaAt(pm, 10, 0), 255);
-    QCOMPARE(alphaAt(pm, 0, 10), 255);
-    QCOMPARE(alphaAt(pm, 29, 39), 255);
-    // With radius 10 the arc crosses the diagonal at 10 - 10/√2, about 2.93. Pixel (2,2) is thus
-    // almost wholly outside and (3,3) inside; 37 and 36 are their mirrors from the opposite
-    // corner.
-    QVERIFY(alphaAt(pm, 2, 2) < 32 && alphaAt(pm, 37, 37) < 32);
-    QVERIFY(alphaAt(pm, 3, 3) > 224 && alphaAt(pm, 36, 36) > 224);
-    QCOMPARE(alphaAt(pm, 20, 20), 255);
-    // The picture itself is there, not the fallback grey.
-    const QImage img = pm.toImage();
-    // One differing pixel is enough. The range 5 to 34 stays inside the arcs, so a blended corner
-    // pixel cannot pass for picture content.
-    bool sawOtherColour = false;
-    for (int y = 5; y < 35 && !sawOtherColour; ++y)
-        for (int x = 5; x < 35 && !sawOtherColour; ++x)
-            sawOtherColour = QColor(img.pixel(x, y)) != QColor(0xc9, 0xcd, 0xd4);
-    QVERIFY(sawOtherColour);
+    QVERIFY(alphaAt(pm, touched, 0) > 0);
+    // The arc goes on rising within the logical pixel. A picture drawn at ratio 1 and enlarged by
+    // repeating its pixels would have a single value there.
+    if (ratio > 1)
+        QVERIFY(alphaAt(pm, touched, 0) < alphaAt(pm, straight - 1, 0));
+    QCOMPARE(alphaAt(pm, straight, 0), 255);
+    QCOMPARE(alphaAt(pm, 0, straight), 255);
+    QCOMPARE(alphaAt(pm, last - straight, last), 255);
+    // With radius 10 the arc crosses the diagonal at 10 - 10/√2, about 2.93 logical pixels. The
+    // first device pixel of (2,2) is thus at least almost wholly outside and that of (3,3) inside.
+    const int outside = 2 * ratio;
+    const int inside = 3 * ratio;
+    QVERIFY(alphaAt(pm, outside, outside) < 32 && alphaAt(pm, last - outside, last - outside) < 32);
+    QVERIFY(alphaAt(pm, inside, inside) > 224 && alphaAt(pm, last - inside, last - inside) > 224);
+    QCOMPARE(alphaAt(pm, 20 * ratio, 20 * ratio), 255);
+    // The picture itself is there, not the fallback grey. One differing pixel is enough. The
+    // logical range 5 to 34 stays inside the arcs, so a blended corner pixel cannot pass for
+    // picture content.
+    QVERIFY(showsOtherThanGrey(pm.toImage(), 5 * ratio, 35 * ratio));
+}
+
+void TestAvatars::missingPictureIsGreySquare_data()
+{
+    addRatioRows();
 }
 
 void TestAvatars::missingPictureIsGreySquare()
 {
+    QFETCH(qreal, dpr);
+    QFETCH(int, ratio);
+    const int last = 42 * ratio - 1;
+    const int centre = 21 * ratio;
+    // Radius 11 at this size: the arc meets the edge 11 logical pixels from the corner.
+    const int straight = 11 * ratio;
     // One past the last male key, so there is no picture to draw.
-    const QPixmap pm = avatarPixmap(QStringLiteral("male/71.gif"), 42);
-    QCOMPARE(pm.size(), QSize(42, 42));
+    const QPixmap pm = avatarPixmap(QStringLiteral("male/71.gif"), 42, dpr);
+    QCOMPARE(pm.size(), QSize(42 * ratio, 42 * ratio));
+    QCOMPARE(pm.devicePixelRatio(), qreal(ratio));
     const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(QColor(img.pixel(21, 21)), QColor(0xc9, 0xcd, 0xd4));
-    // The grey must reach the edges: (11,0) is the first straight pixel on top, and (41,30) the
-    // last one on the right, since 41 - 11 = 30.
-    QCOMPARE(QColor(img.pixel(11, 0)), QColor(0xc9, 0xcd, 0xd4));
-    QCOMPARE(QColor(img.pixel(41, 30)), QColor(0xc9, 0xcd, 0xd4));
+    QCOMPARE(QColor(img.pixel(centre, centre)), greyFallback);
+    // Flat: the square between the four corner arcs holds no other colour.
+    QVERIFY(!showsOtherThanGrey(img, straight, 31 * ratio));
+    // The grey must reach the edges: the first straight pixel on top and the last one on the
+    // right.
+    QCOMPARE(QColor(img.pixel(straight, 0)), greyFallback);
+    QCOMPARE(QColor(img.pixel(last, last - straight)), greyFallback);
     QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(img.pixel(41, 41)), 0);
-    // Radius 11 at this size: the arc meets the edge 11 pixels from the corner.
-    QVERIFY(qAlpha(img.pixel(10, 0)) < 255);
-    QCOMPARE(qAlpha(img.pixel(11, 0)), 255);
-    // The arc crosses the diagonal at 11 - 11/√2, about 3.22, so this pixel lies wholly outside
-    // and must be fully clear, where size 40 still allows a trace.
-    QCOMPARE(qAlpha(img.pixel(2, 2)), 0);
+    QCOMPARE(qAlpha(img.pixel(last, last)), 0);
+    QVERIFY(qAlpha(img.pixel(10 * ratio, 0)) < 255);
+    QCOMPARE(qAlpha(img.pixel(straight, 0)), 255);
+    // The arc crosses the diagonal at 11 - 11/√2, about 3.22 logical pixels, so even the last
+    // device pixel of the logical pixel (2,2) lies wholly outside and must be fully clear.
+    QCOMPARE(qAlpha(img.pixel(3 * ratio - 1, 3 * ratio - 1)), 0);
     // An empty key takes the same fallback as an unknown one.
-    QCOMPARE(avatarPixmap(QString(), 42).toImage().convertToFormat(QImage::Format_ARGB32).pixel(21, 21),
-             img.pixel(21, 21));
+    const QImage empty = avatarPixmap(QString(), 42, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(empty.pixel(centre, centre), img.pixel(centre, centre));
 }
 
 void TestAvatars::cacheKeepsPictures()
@@ -179,6 +276,21 @@
     // The grey fallback is cached as well, so an unknown key is not drawn again on each request.
     const QPixmap missing = avatarPixmap(QStringLiteral("nobody.gif"), 38);
     QCOMPARE(avatarPixmap(QStringLiteral("nobody.gif"), 38).cacheKey(), missing.cacheKey());
+    // The ratio is part of the lookup too, and each ratio keeps its own picture.
+    const QPixmap dense = avatarPixmap(QStringLiteral("male/33.gif"), 38, 2);
+    QVERIFY(dense.cacheKey() != first.cacheKey());
+    QCOMPARE(dense.size(), QSize(76, 76));
+    QCOMPARE(avatarPixmap(QStringLiteral("male/33.gif"), 38, 2).cacheKey(), dense.cacheKey());
+    QCOMPARE(avatarPixmap(QStringLiteral("male/33.gif"), 38).cacheKey(), first.cacheKey());
+    // As many device pixels as the dense one, but twice the logical size: a lookup by device size
+    // alone would mix the two up.
+    const QPixmap wide = avatarPixmap(QStringLiteral("male/33.gif"), 76, 1);
+    QCOMPARE(wide.size(), dense.size());
+    QCOMPARE(wide.devicePixelRatio(), qreal(1));
+    QCOMPARE(dense.devicePixelRatio(), qreal(2));
+    const QPixmap denseMissing = avatarPixmap(QStringLiteral("nobody.gif"), 38, 2);
+    QVERIFY(denseMissing.cacheKey() != missing.cacheKey());
+    QCOMPARE(avatarPixmap(QStringLiteral("nobody.gif"), 38, 2).cacheKey(), denseMissing.cacheKey());
 }
 
 // The index is the position within one column, not in the combined list. The row not built in is
